The alert tests leave out the alarm that has no weekdays, which is meant to ring once and then switch itself off. Only the opposite is checked, that an alarm with weekdays stays armed. Please cover the once-only alarm where switching off meets an open alert: ringing on time, late after sleep and not again the next day, ringing again after a newer alert ends, waiting for a lost output, the radio fallback, sleep prevention, the armed-alarms text and a restart. An alarm that stays armed, or goes quiet too early, fails its user.

An alarm comes in two kinds, and its weekday set tells them apart. With weekdays it comes back on those days. With an empty set it rings once and then switches itself off, which is how the settings describe the field. The tests build their alarms with alarmAt, which sets isEnabled, the hour, the minute and the sound, and leaves the weekdays alone. The default of that field is all seven days, so alarmAt always gives an alarm that repeats.

The consequence shows in the test about waking after sleep. Its last check expects alarms[0].isEnabled to be true and says that an alarm with weekdays stays armed. That pins one half of the rule. If the switching off broke, this check would still pass, because it only wants the flag to stay as it is.

The half that is not covered is also the more delicate one. A once-only alarm changes the settings at the moment it rings, while its alert is still open. From then on there is an open alert whose alarm is no longer enabled. Whatever asks the settings about that alert, where it should ask the alert itself, would go wrong for this kind of alarm and for no other. So I want to follow such an alert through the situations this suite already cares about, and not only look at the flag once.

To build the alarm I add a small helper, onceOnly, which takes an AlarmSettings by value, clears its weekdays and returns it. The other candidate is one more defaulted parameter on alarmAt, next to loop. I decide against it because two bare booleans at the end of a call are hard to read, and because the radio alarm comes from its own helper. A function that transforms a finished alarm serves both, as onceOnly(alarmAt(7, 0)) and as onceOnly(radioAlarm()).

The basic case comes first. For alarmAt(7, 0) the existing check finds isEnabled still true after the alarm has rung. For onceOnly(alarmAt(7, 0)) the new test starts with isEnabled true, moves to 07:00 and expects one alert that owns the alarm channel, with isEnabled now false. It also expects the hour to be 7 still and the weekdays still empty, because the user should be able to arm the same alarm again. A further minute must raise no second alert.

A late ring deserves its own case. The computer sleeps three hours from 06:59:50, so the alarm is found 179 whole minutes late. The once-only alarm has to ring then with the same note about the delay, and it has to be spent afterwards. An alarm that rang late but stayed armed would surprise its user the next morning.

The next day is where the two kinds really part, so I run both through one loop. Each alarm rings at 07:00 and its alert is dismissed. The clock then sleeps 24 hours, which lands just after 07:00 on the following day, and one tick follows. The repeating alarm gives one alert and the once-only alarm gives none. The repeating half matters here: without it, a clock that never reached the second morning would let the once-only half pass for the wrong reason. Sleeping through the day also avoids running a tick for each of its seconds.

For dismissal I use two alarms at 07:00, the first once-only and the second repeating. Both loop. The second alert is the newer one and owns the channel. When it is dismissed, the first must ring again although its alarm is already switched off. AlertCenter keeps each open alert's sound by alert id, so this should hold, and the test fixes it. It also checks that the second alarm is still enabled, so the switching off hits just the alarm that is spent.

The silent output is similar. If there is no sound server at 07:00, the once-only alarm counts as having rung, yet nobody has heard it. Its alert is then the last chance to wake the user. The test expects the alarm to be off, no owner on the alarm channel and the output marked as awaited. Once the output turns audible, the alert must own the channel and the waiting must end.

A radio wake-up puts the longest gap between the switching off and the sound. The radio is opened when the alarm fires, and the alarm's own sound steps in after 45 seconds of silence. During that time the alarm is already disabled. I keep the boundary the suite uses elsewhere: at 44 seconds there is no owner and one watch is running, and one second later the alert owns the channel and no watch is left.

Sleep prevention has two reasons in a row here, first the armed alarm and then the open alert. The test expects the inhibitor to be held before the alarm, held while the alert is open, and free one second after the alert is dismissed. I do not count the acquisitions. Whether the hold is handed over without a break inside one tick is probably so, but it still has to be checked, and the user's need is only that the computer stays awake.

The armed-alarms text reads the same flag from the view's side. With a once-only alarm at 07:00 and a repeating one at 08:30, it starts as both times in list order. After 07:00 it must name 08:30 alone. I choose 08:30 rather than an earlier time so that the second alarm plainly lies ahead on the same day and cannot interfere.

The last case is a restart. Saving a changed setting is delayed by 700 milliseconds, and the test quits about 10 milliseconds after 07:00, so shutdown itself has to write the switched-off alarm. I then release the model and make a second one from the same settings file. It must find the alarm disabled and show no alert in its first five seconds. The first model has to be gone before the second is made, because both would otherwise share the same fake output.

All of this stays within the tests and uses the fakes they already use, so no program behaviour changes and no present check is touched. The new cases compare flags, owners, counts and texts whose form the suite already relies on. Where I lean on behaviour behind the model, such as the alarm being switched off in the same tick that fires it, the existing check right after a ring points the same way for the repeating kind.

@@ -28,6 +28,12 @@
     a.hour = hour;
     a.minute = minute;
     a.sound = tone(loop);
+    return a;
+}
+
+// The same alarm without weekdays: it rings once, then switches itself off.
+AlarmSettings onceOnly(AlarmSettings a) {
+    a.weekdays.clear();
     return a;
 }
 
@@ -87,6 +93,47 @@
     EXPECT_EQ(raised.count(), 1);
     EXPECT_EQ(m.audio().alarmOwner(), m.alerts()[0].id);
     EXPECT_TRUE(m.settings().alarms[0].isEnabled) << "an alarm with weekdays stays armed";
+}
+
+// Only the switch changes: the user can arm the same alarm again.
+TEST(AlarmFiring, AOnceOnlyAlarmSwitchesItselfOff) {
+    AlarmModel h;
+    AppModel& m = h.makeWith(onceOnly(alarmAt(7, 0)));
+    QSignalSpy raised(&m, &AppModel::alertRaised);
+    EXPECT_TRUE(m.settings().alarms[0].isEnabled);
+    h.toAlarmTime();
+    ASSERT_EQ(m.alerts().size(), 1u);
+    EXPECT_EQ(m.audio().alarmOwner(), m.alerts()[0].id);
+    EXPECT_FALSE(m.settings().alarms[0].isEnabled);
+    EXPECT_EQ(m.settings().alarms[0].hour, 7);
+    EXPECT_TRUE(m.settings().alarms[0].weekdays.isEmpty());
+    h.advance(60.0);
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(AlarmFiring, AOnceOnlyAlarmSleptThroughRingsLateAndSwitchesOff) {
+    AlarmModel h;
+    AppModel& m = h.makeWith(onceOnly(alarmAt(7, 0)));
+    h.clock.sleep(3 * 3600.0);
+    m.tick();
+    ASSERT_EQ(m.alerts().size(), 1u);
+    EXPECT_TRUE(m.alerts()[0].subtitle.startsWith(QStringLiteral("Verspätet um 179\u00A0Min.")))
+        << m.alerts()[0].subtitle.toStdString();
+    EXPECT_FALSE(m.settings().alarms[0].isEnabled);
+}
+
+TEST(AlarmFiring, OnlyAnAlarmWithWeekdaysRingsAgainTheNextDay) {
+    for (bool once : {true, false}) {
+        SCOPED_TRACE(once ? "once only" : "every day");
+        AlarmModel h;
+        AppModel& m = h.makeWith(once ? onceOnly(alarmAt(7, 0)) : alarmAt(7, 0));
+        h.toAlarmTime();
+        ASSERT_EQ(m.alerts().size(), 1u);
+        m.dismissAlert(m.alerts()[0].id);
+        h.clock.sleep(24 * 3600.0);  // just after 07:00 again
+        m.tick();
+        EXPECT_EQ(m.alerts().size(), once ? 0u : 1u);
+    }
 }
 
 TEST(AlarmFiring, FadeInAndPreviewMakesWay) {
@@ -126,6 +173,26 @@
         EXPECT_TRUE(m.alerts().empty());
         EXPECT_FALSE(m.audio().alarmOwner().has_value());
     }
+}
+
+// A once-only alarm is off while its alert is still open; the alert rings
+// again all the same when a newer one is ended.
+TEST(Dismissal, AOnceOnlyAlarmRingsAgainThoughSwitchedOff) {
+    ModelHarness h;
+    AppSettings s = ModelHarness::quietSettings();
+    s.alarms[0] = onceOnly(alarmAt(7, 0));
+    s.alarms[1] = alarmAt(7, 0);
+    h.writeSettings(s);
+    AppModel& m = h.make();
+    h.advance(10.01);
+    ASSERT_EQ(m.alerts().size(), 2u);
+    EXPECT_FALSE(m.settings().alarms[0].isEnabled);
+    EXPECT_TRUE(m.settings().alarms[1].isEnabled);
+    const QString first = m.alerts()[0].id;
+    const QString second = m.alerts()[1].id;
+    EXPECT_EQ(m.audio().alarmOwner(), second);
+    m.dismissAlert(second);
+    EXPECT_EQ(m.audio().alarmOwner(), first);
 }
 
 TEST(Dismissal, EndingAnOlderAlertTouchesNoSound) {
@@ -341,6 +408,25 @@
     EXPECT_TRUE(lines(0).isEmpty());
 }
 
+// A once-only alarm that nobody could hear is switched off as well, but its
+// alert keeps waiting and rings once the output is back.
+TEST(SilentAlert, AOnceOnlyAlarmStillWaitsForTheOutput) {
+    AlarmModel h;
+    AppModel& m = h.makeWith(onceOnly(alarmAt(7, 0)));
+    h.output.absent = OutputState::noServer;
+    h.sounds->tone.acceptsPlay = false;
+    h.toAlarmTime();
+    ASSERT_EQ(m.alerts().size(), 1u);
+    EXPECT_FALSE(m.settings().alarms[0].isEnabled);
+    EXPECT_FALSE(m.audio().alarmOwner().has_value());
+    EXPECT_TRUE(h.output.awaited);
+    h.sounds->tone.acceptsPlay = true;
+    h.output.become(OutputState::audible);
+    ModelHarness::settle();
+    EXPECT_EQ(m.audio().alarmOwner(), m.alerts()[0].id);
+    EXPECT_FALSE(h.output.awaited);
+}
+
 // While an alert waits for the output to come back, the output is told sound
 // is awaited, so it looks for a missing server often; no longer once the
 // alert rings or is ended.
@@ -417,6 +503,22 @@
     EXPECT_FALSE(m.audio().alarmOwner().has_value());
 }
 
+TEST(RadioWatch, AOnceOnlyAlarmFallsBackThoughSwitchedOff) {
+    AlarmModel h;
+    h.radioAudio.inputs = kOtherPlays;
+    AppModel& m = h.makeWith(onceOnly(radioAlarm()));
+    h.toAlarmTime();
+    ASSERT_EQ(m.alerts().size(), 1u);
+    EXPECT_EQ(h.scheme.opened, 1);
+    EXPECT_FALSE(m.settings().alarms[0].isEnabled);
+    h.advance(44.0);
+    EXPECT_FALSE(m.audio().alarmOwner().has_value());
+    EXPECT_EQ(m.radioWatchCount(), 1);
+    h.advance(1.0);
+    EXPECT_EQ(m.audio().alarmOwner(), m.alerts()[0].id);
+    EXPECT_EQ(m.radioWatchCount(), 0);
+}
+
 TEST(RadioWatch, ADismissedAlertEndsItsWatch) {
     AlarmModel h;
     h.radioAudio.inputs = kOtherPlays;
@@ -476,6 +578,29 @@
     EXPECT_FALSE(h.inhibitor->held);
     EXPECT_EQ(h.inhibitor->acquired, 2);
     EXPECT_EQ(h.inhibitor->released, 2);
+}
+
+// First the armed alarm keeps the computer awake, then its open alert.
+TEST(SleepPrevention, AOnceOnlyAlarmLetsGoWhenItsAlertIsEnded) {
+    AlarmModel h;
+    AppModel& m = h.makeWith(onceOnly(alarmAt(7, 0)));
+    h.advance(1.0);
+    EXPECT_TRUE(h.inhibitor->held);
+    h.advance(10.0);
+    ASSERT_EQ(m.alerts().size(), 1u);
+    EXPECT_TRUE(h.inhibitor->held);
+    m.dismissAlert(m.alerts()[0].id);
+    h.advance(1.0);
+    EXPECT_FALSE(h.inhibitor->held);
+}
+
+TEST(ArmedAlarms, AOnceOnlyAlarmLeavesTheTextWhenItRings) {
+    AlarmModel h;
+    h.settings.alarms[2] = alarmAt(8, 30);
+    AppModel& m = h.makeWith(onceOnly(alarmAt(7, 0)));
+    EXPECT_EQ(m.activeAlarmsText(), QStringLiteral("Wecker: 07:00  ·  08:30"));
+    h.toAlarmTime();
+    EXPECT_EQ(m.activeAlarmsText(), QStringLiteral("Wecker: 08:30"));
 }
 
 TEST(ArmedAlarms, TextInListOrder) {
@@ -503,3 +628,18 @@
     EXPECT_FALSE(m.audio().alarmOwner().has_value());
     EXPECT_EQ(h.timers->pendingCount(), 0);
 }
+
+// Started again within the alarm's own minute, the program does not ring it
+// a second time.
+TEST(Shutdown, AOnceOnlyAlarmThatRangIsStillOffAfterARestart) {
+    AlarmModel h;
+    AppModel& m = h.makeWith(onceOnly(alarmAt(7, 0)));
+    h.toAlarmTime();
+    ASSERT_EQ(m.alerts().size(), 1u);
+    m.shutdown();  // before the delayed save is due
+    h.model.reset();
+    AppModel& again = h.make();
+    h.advance(5.0);
+    EXPECT_FALSE(again.settings().alarms[0].isEnabled);
+    EXPECT_TRUE(again.alerts().empty());
+}
